On a small picture the value axis of the charts becomes unreadable. However short the plot is, every label and tick is drawn, so label texts are printed over each other and the ticks merge into a solid bar. When label texts would overlap, the axis should show fewer labels, evenly picked from the topmost one down. When ticks would touch and the axis has labels, it should keep ticks only beside the labels that are shown. Where there is room, the axis must look exactly as it does today, and the axis values handed to the charts must not change.

DrawLadder takes a finished AxisLadder and draws all of it. Each tick becomes a short line from plot.Left - 3 to plot.Left, and each label is written at x 0, 10 pixels above its y. The y comes from plot.Top plus the distance to ladder.Maximum times plot.Scale. Nothing in that code compares one position with the next, so the plot height has no influence on how many ticks and labels appear.

That is fine as long as plot.Scale is generous. The number of values on a ladder is fixed by the unit and the maximum, though, while the scale presumably shrinks with the picture. TextOut paints on a transparent background, so two labels closer together than the height of their text are mixed into one unreadable smear. Ticks are horizontal lines, so ticks on adjacent pixel rows fuse into a solid block.

The psi axis at 1500 shows this well, because its ladder has ticks every 100 from 1500 down to 0 and labels at 1500, 1000 and 500. With a Scale of 0.02 the labels lie at 0, 10 and 20 pixels below Top. If the text is 14 pixels high, each label runs into the next one. With a Scale of 0.01 the labels are only 5 pixels apart, and the sixteen ticks occupy sixteen consecutive rows.

I want the decision inside DrawLadder and not where the ladders are built. PmaxLadder knows the unit and the maximum but neither the scale nor the font, so it cannot tell whether anything fits. The 3D view also takes its ladder from PmaxLadder, and the value charts build theirs with StepTicks and AddLabels. Those results should stay as they are. DrawLadder is where the p/V views and the value charts meet, and it has the canvas and the plot at hand.

For labels, the measure of enough room is the height of the text itself. Canvas offers TextHeight, which reports the cell height of the font that is set, so I ask for the height of the first label instead of assuming a number. If a view sets another font before it draws the axis, the spacing follows that font. One measurement is enough, because all labels of a ladder are written in the same font.

The simplest way to thin the labels would be to walk down and skip each one that is too close to the last one drawn. Positions are rounded to whole pixels, however, so that walk can skip one label here and two there, and the remaining numbers would be unevenly spaced. I prefer a single stride for the whole axis, which LabelStride finds by checking every pair of neighbours that would remain.

I also restrict the stride to 1, 2, 5, 10, 20, 50 and so on. A stride of 3 on labels 100 apart would leave values such as 1000, 700 and 400, which are awkward to read between. The usual 1-2-5 series gives steps people expect on an axis. The search always ends, because once the stride reaches the number of labels only the first one is left and there is no neighbour to collide with. The first label is therefore always drawn.

Ticks need a different rule. Thinning them with a stride of their own could remove the tick beside a label that is still shown, for instance when every second tick is kept but the label belongs to an odd one. So I keep the ladder's ticks as long as at least one empty row separates neighbours, which is a distance of 2 pixels. As soon as one pair is closer than that, I draw a tick beside each remaining label and no others. The labels are a text height apart by then, so with any real font these ticks cannot merge.

At a Scale of 0.02 and a text height of 14, the psi axis at 1500 then uses a stride of 2 and shows 1500 and 500, which are 20 pixels apart. Its ticks are exactly 2 pixels apart, so all sixteen stay. At a Scale of 0.01, a stride of 2 leaves only 10 pixels between the two labels, so the stride becomes 5 and only 1500 remains. The ticks are 1 pixel apart there, so a single tick at Top is drawn beside that label.

At a Scale of 0.3 the same labels are 150 pixels apart and the ticks 30 pixels apart. The stride is 1, the ticks are not crowded, and the calls to MoveTo, LineTo and TextOut are the same as today, in the same order. The only additional call on the canvas is TextHeight, which measures and draws nothing.

A few degenerate inputs deserve care. With no labels there is no text to measure, so ReadableLabels returns early. With ticks but no labels, replacing crowded ticks by labelled ones would erase the axis, so I leave such ticks alone. With a Scale of 0 every value falls on Top, and one label with one tick is what remains. A very small plot could probably also produce a negative scale, which reverses the order of the positions, so I compare absolute distances.

The position formula is currently a lambda inside DrawLadder. The room check has to use exactly the same rounded positions as the drawing, otherwise it could approve a spacing that is then drawn one pixel tighter. I therefore turn the lambda into a helper, LadderY, with RightOf and the formula unchanged, and use it for both purposes. The checks themselves are small functions in the unnamed namespace, so no other file has to know about them.

Two comments need a supplement. The description at the top says that DrawLadder places the values, which would no longer tell the whole story on a small plot. The comment on the pmax table gives example labels, and a reader could take them for what is always drawn, so it should say that they apply where there is room.

A test should pass ladders to DrawLadder on a recording canvas whose TextHeight returns 14. The psi ladder at 1500 with Scales of 0.3, 0.02 and 0.01 covers the full axis, the thinned labels and the fallback for ticks. Labels exactly 14 pixels apart must all stay, while labels 13 pixels apart must be thinned. A ladder without labels should keep its ticks, and the ladder that was passed in should still hold all its values afterwards.

@@ -2,12 +2,14 @@
  * Gives the comparison charts their shared drawing steps. BeginChart starts each draw, and
  * MakeBarLayout spaces the cylinder bars. PmaxLadder builds tick and label values for the pressure
  * axis from a fixed table, matched by unit and axis maximum. DrawLadder places these values from
- * the top of a ChartPlot using its scale.
+ * the top of a ChartPlot using its scale; on a plot too small for all of them it draws fewer, so
+ * that labels do not overlap and ticks do not merge.
  */
 #include "charts/ChartFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/PAlphaPlot.h"
 #include "measurement/Units.h"
@@ -18,6 +20,9 @@
 namespace zephirax {
 
 namespace {
+
+// Ticks are one pixel high; from this distance on an empty row parts them.
+constexpr int MinTickGap = 2;
 
 // One row of the pmax axis table: labels every `LabelStep` from `LabelFrom`
 // down to `LabelTo`. MPa rows carry bar values and write them divided by ten.
@@ -31,7 +36,8 @@
 };
 
 // Take psi at 1500: ticks every 100 from 1500 down to 0, and labels at 1500, 1000 and 500. MPa
-// rows hold bar values, so MPa at 200 labels 200 and 100 as "20" and "10".
+// rows hold bar values, so MPa at 200 labels 200 and 100 as "20" and "10". This is the axis of a
+// plot with room for it; DrawLadder leaves values out where there is none.
 constexpr PmaxAxisRow PmaxAxisRows[] = {
     {UnitBar, 50, 10, 50, 25, 25},          {UnitBar, 75, 5, 75, 25, 25},
     {UnitBar, 100, 10, 100, 50, 50},        {UnitBar, 150, 10, 150, 50, 50},
@@ -46,6 +52,64 @@
 };
 
 constexpr LangText CylinderWordText{"Cyl", "Cyl", "Cyl", "Cil"};
+
+// The maximum sits at Top and smaller values lie further down; with Maximum 200 and Scale 2,
+// the value 100 lands 200 pixels below Top.
+int LadderY(const ChartPlot& plot, const AxisLadder& ladder, double value) {
+  return RightOf(plot.Top, (ladder.Maximum - value) * plot.Scale);
+}
+
+std::vector<int> LadderRows(const ChartPlot& plot, const AxisLadder& ladder,
+                            const std::vector<double>& values) {
+  std::vector<int> rows;
+  for (const double value : values) rows.push_back(LadderY(plot, ladder, value));
+  return rows;
+}
+
+std::vector<double> LabelValues(const std::vector<AxisLabel>& labels) {
+  std::vector<double> values;
+  for (const AxisLabel& label : labels) values.push_back(label.Value);
+  return values;
+}
+
+// True when, of every `stride`-th row, two neighbours are less than `gap` pixels apart.
+bool Crowded(const std::vector<int>& rows, size_t stride, int gap) {
+  for (size_t i = stride; i < rows.size(); i += stride) {
+    // A negative scale reverses the order of the rows, so only the distance counts.
+    if (std::abs(rows[i] - rows[i - stride]) < gap) return true;
+  }
+  return false;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that leaves `gap` pixels between the rows kept. A
+// stride of rows.size() or more keeps only the first row, so the search always ends.
+size_t LabelStride(const std::vector<int>& rows, int gap) {
+  for (size_t decade = 1;; decade *= 10) {
+    for (const size_t factor : {size_t{1}, size_t{2}, size_t{5}}) {
+      if (!Crowded(rows, factor * decade, gap)) return factor * decade;
+    }
+  }
+}
+
+// The labels that fit below each other in the current font, evenly picked from the first one on.
+std::vector<AxisLabel> ReadableLabels(Canvas& canvas, const ChartPlot& plot,
+                                      const AxisLadder& ladder) {
+  std::vector<AxisLabel> labels;
+  if (ladder.Labels.empty()) return labels;
+  const int textHeight = canvas.TextHeight(ladder.Labels.front().Text);
+  const size_t stride =
+      LabelStride(LadderRows(plot, ladder, LabelValues(ladder.Labels)), textHeight);
+  for (size_t i = 0; i < ladder.Labels.size(); i += stride) labels.push_back(ladder.Labels[i]);
+  return labels;
+}
+
+// The ladder's ticks, or one beside each of `labels` when the ladder's would merge. Without
+// labels the ticks are all the axis has, and they stay.
+std::vector<double> ReadableTicks(const ChartPlot& plot, const AxisLadder& ladder,
+                                  const std::vector<AxisLabel>& labels) {
+  const bool merging = Crowded(LadderRows(plot, ladder, ladder.Ticks), 1, MinTickGap);
+  return merging && !labels.empty() ? LabelValues(labels) : ladder.Ticks;
+}
 
 }  // namespace
 
@@ -112,19 +176,17 @@
 }
 
 void DrawLadder(Canvas& canvas, const ChartPlot& plot, const AxisLadder& ladder) {
-  // Positions are measured down from the top, where the maximum sits.
-  const auto yOf = [&](double value) {
-    // The maximum sits at Top and smaller values lie further down; with Maximum 200 and Scale 2,
-    // the value 100 lands 200 pixels below Top.
-    return RightOf(plot.Top, (ladder.Maximum - value) * plot.Scale);
-  };
-  for (const double tick : ladder.Ticks) {
-    const int y = yOf(tick);
+  // The labels are picked first, because crowded ticks give way to those beside a drawn label.
+  const std::vector<AxisLabel> labels = ReadableLabels(canvas, plot, ladder);
+  for (const double tick : ReadableTicks(plot, ladder, labels)) {
+    const int y = LadderY(plot, ladder, tick);
     canvas.MoveTo(plot.Left - 3, y);
     canvas.LineTo(plot.Left, y);
   }
   // Labels start at x 0, 10 pixels above their tick's y.
-  for (const AxisLabel& label : ladder.Labels) canvas.TextOut(0, yOf(label.Value) - 10, label.Text);
+  for (const AxisLabel& label : labels) {
+    canvas.TextOut(0, LadderY(plot, ladder, label.Value) - 10, label.Text);
+  }
 }
 
 const char* CylinderWord(int language) {
